The "to y" setting of the trend value lines and the "to x" setting of the spread plot are percentages, but entering one with a percent sign loses the number: "150%" is treated as the default 200, and "50%" counts as 0. A number followed by a percent sign, with or without blanks around the sign, should mean the same as the number alone, so that the axis ends where the user asked.

Both functions take the raw text of an edit: TrendLinesTop gets TrendGraphMaxYvalEdit and SpreadRight gets HistogramMaXvalEdit. Both values are percentages, so typing the sign is natural. TrendLinesTop hands its text straight to files::TryStrToInt, which accepts an optional sign and decimal digits only. "150%" therefore fails, percent is set to 200, and the result is 3.0 instead of 2.5. SpreadRight uses files::StrToFloatAnySep, which counts an unreadable part as 0 without raising an error. "50%" should therefore count as 0 and give 1.0 instead of 1.5, so the plot would end at no change. In neither case do these functions tell the user that the number was dropped.

The parsers are the wrong place to solve this. They are shared number helpers for every subsystem, and a percent sign has no meaning in most of the texts they read. The two functions here are the ones that know their text is a percentage. I prefer one small helper in the anonymous namespace, called by both, to separate handling in each function, because the two edits should agree on which spellings they accept.

The helper only acts when the last character that is not a blank is "%". Any other text is returned unchanged, so "150", "2000" or an empty text reaches the parser exactly as it does now. When the sign is there, the helper also removes the blanks in front of it. That matters for TrendLinesTop: "150 %" would otherwise leave "150 " with a trailing blank, which a parser limited to a sign and digits probably rejects. SpreadRight does not need this, since StrToFloatAnySep ignores blanks, but it does no harm there.

A lone "%" becomes an empty text, which is still no number, so TrendLinesTop keeps its default of 200 and SpreadRight counts it as 0. Only one sign is removed: "150%%" becomes "150%", which is still not a whole number and still gives the default. The cap at 11 and the narrowing to float come after the parsing, so they apply to these texts in the same way. The fraction benefits as well: in "12,5%" the part after the comma is "5%", which should count as 0 today and give about 1.12, whereas without the sign the text gives 1.125.

A test should pin that TrendLinesTop gives 2.5 for "150", "150%", "150 %" and "150% ", 3.0 for "%" and 11 for "2000%". For SpreadRight it should pin 1.5 for "50%", 1.125 for "12,5 %" and 1.0 for "%". Whether the two edit boxes let a percent sign be typed at all still has to be checked, because an input filter on them would probably need to allow it too.

@@ -22,6 +22,18 @@
 // must exceed.
 constexpr int32_t kYear = 365;
 
+// The text of a per cent edit without one closing "%" and the blanks around that sign, so that
+// "150%" and "150 %" read as "150". A text that does not end in "%" is returned as it is, and a
+// lone "%" leaves an empty text.
+std::string WithoutPercentSign(const std::string& text) {
+  const size_t sign = text.find_last_not_of(' ');
+  if (sign == std::string::npos || text[sign] != '%') return text;
+  std::string number = text.substr(0, sign);
+  // With nothing but blanks before the sign, npos + 1 is 0 and the whole text goes.
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
 }  // namespace
 
 int32_t PlotRound(double v) { return files::RoundHalfEven32(v); }
@@ -77,8 +89,9 @@
 
 double TrendLinesTop(const std::string& toYText) {
   int32_t percent = 200;
-  // Example: "150" gives 2.5, and "2000" gives 21, capped to 11.
-  if (!files::TryStrToInt(toYText, percent)) percent = 200;
+  // Example: "150" and "150 %" give 2.5, and "2000" gives 21, capped to 11. A lone "%" is no
+  // number and gives the default.
+  if (!files::TryStrToInt(WithoutPercentSign(toYText), percent)) percent = 200;
   return std::min(11.0, percent / 100.0 + 1.0);
 }
 
@@ -97,8 +110,10 @@
 
 double SpreadRight(const std::string& toXText) {
   // The result is narrowed to float before being widened back, so the ratio has float precision
-  // only. Example: "50" gives 1.5.
-  return static_cast<float>(files::StrToFloatAnySep(toXText) / 100 + 1);
+  // only. Example: "50" and "50%" give 1.5, and "12,5 %" gives 1.125. The sign has to go first,
+  // as it would make the part of the number it stands in unreadable, which counts 0.
+  const double percent = files::StrToFloatAnySep(WithoutPercentSign(toXText));
+  return static_cast<float>(percent / 100 + 1);
 }
 
 std::vector<tBinLabel> SpreadXLabels(double xMax, const std::function<bool(int32_t step)>& fits) {
